The terminal helper for tests waits a fixed five seconds, both for expected text and for more output while it drains a finishing child. On a slow machine, or under a checker that slows the child down, a correct program can miss that limit and fail its test. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TARVIK_TEST_TIMEOUT. It should apply to both waits. Unset or empty keeps five seconds. Any other value should stop the wait with an error that names the variable and the value.

The helper has two time limits, and both are literals. `expect` computes its deadline as the current time plus `5s`, and `finish_wait_status` drains with `read_some(5000)`. Five seconds is generous for a small program on an idle machine, but it is a guess about speed and not a property of the program under test. The person who knows that a run will be slow has no way to say so short of changing the source.

The two limits fail in different ways. In `expect`, a late prompt probably just makes the call return false, and tests assert on that result. In `finish_wait_status`, a silence of more than five seconds ends the drain early and `wait_status` follows. Whatever the child prints after that never reaches the collected output, and a child with much left to print could block on a full terminal buffer while the parent waits for it. The existing comment there gives that danger as the reason for draining first. Raising only the first limit would therefore leave slow runs unreliable, so both waits should take their limit from the same function.

I choose an environment variable over an extra argument to `expect`. Slowness belongs to the run and not to a single assertion, and existing callers pass only the text to `expect` and nothing to `finish`. Those calls keep their form, and the class interface needs no change. Simply raising the constant would make every real failure that ends in a timeout slower to show up, while a variable leaves the default at five seconds.

The value is a whole number of seconds, read with `std::strtol`. I accept it only if at least one digit was consumed, nothing follows the number, and the result lies between 1 and 3600. The upper bound matters because the drain passes its limit as an `int` of milliseconds: 3600 seconds is 3,600,000, which fits easily, whereas an unbounded `long` might not. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range check rejects it without a look at `errno`.

A bad value should not quietly become five seconds, because the person who set it would then puzzle over why the timeouts persist. `time_limit` throws `std::runtime_error` with the variable's name, the accepted range and the rejected text. In `finish_wait_status` the throw comes before `wait_status` and before `pid_` is cleared, so the destructor still owns the child and can clean it up. An empty value counts as unset, since clearing a variable in a shell command often leaves it empty.

Some examples show the difference. With the variable unset, `expect` sets its deadline five seconds ahead and the drain passes 5000, as they do now. With `TARVIK_TEST_TIMEOUT=30`, the present lines still use five seconds and 5000, while the new ones use thirty seconds and 30000. With `5s`, the present lines ignore the variable, while the new ones throw, because the `s` is left over after the number. `0` throws as well, since it is below 1.

The meaning of each limit stays what it is. The deadline in `expect` is still computed once before the loop, so it bounds the whole search. In the drain the limit still applies to each silence separately, so a child that keeps printing may take longer in total, and I want a comment to say so. The wait for the exit status after the drain has no limit of its own, and this option does not give it one.

I read the variable on each call and do not store it, so a test can set it around a single case. Such a test should pin down that a limit of 1 still finds a prompt printed at once, that a child silent for six seconds before its prompt is matched with a limit of 30, and that `5s`, `0` and `3601` each throw. It should also check that an empty value behaves like an unset one. The comment at the top of the source should mention the variable, because that is where someone chasing a timeout is likely to look.

@@ -3,6 +3,9 @@
  * and type to it. Output gathers in screen_ through read_some, and expect searches it from seen_,
  * so each match must follow the one before. finish drains and reaps the child, then clears pid_,
  * which keeps the destructor from killing or waiting for it again.
+ *
+ * Waiting for output gives up after five seconds. On a slow machine, or under a tool that slows
+ * the child down, set TARVIK_TEST_TIMEOUT to another whole number of seconds.
  */
 #include "tests/support/terminal.hpp"
 
@@ -16,11 +19,35 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace tarvik::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "TARVIK_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{5};
+// Low enough that the limit in milliseconds fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// How long to wait for output from the child. Read anew each time, so that a test can change it.
+std::chrono::milliseconds time_limit() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeout;
+    char *end = nullptr;
+    // A number out of range for long comes back as the nearest long, which the bounds reject.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::function<int()> &body) {
     int slave = -1;
@@ -58,9 +85,8 @@
 }
 
 bool Terminal::expect(const std::string &text) {
-    using namespace std::chrono_literals;
     // Fixed once, so a child that keeps printing other text cannot extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + time_limit();
     while (screen_.find(text, seen_) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -88,7 +114,9 @@
 
 int Terminal::finish_wait_status() {
     // Draining precedes the wait because a child blocked on a full terminal buffer could not exit.
-    while (read_some(5000)) {
+    // The limit applies to each silence, so a child that keeps printing may take longer in total.
+    const int limit_ms = static_cast<int>(time_limit().count());
+    while (read_some(limit_ms)) {
     }
     const int status = wait_status();
     pid_ = -1;
